The Markdown export promises that a book's text never turns into the marks, comments, links, tags or block ids of note-taking programs. The tests that export from a reader database hardly hold it to that. The export helper checks the file's frame and returns what the CommonMark parser saw, and that parser takes an unescaped "==" or "[[" for plain text. Every file exported through that helper should be checked for such syntax. A stored book whose title, author, chapters, highlights and note carry these marks should read back unchanged, and the scan itself should have its own cases.

The Markdown writer promises that nothing a book holds can turn into the syntax of note-taking programs: the marks, comments, links, tags and block ids that they add to Markdown. The tests read the files back with cmark, which knows only CommonMark. A comment in `Parse` says this openly and leaves such marks to `NoteSyntaxIn`. The gap is that `Parse` does not call that function itself, so its result tells a test nothing about this half of the promise.

`Export` shows the consequence. It checks that the file starts with front matter, holds no carriage return and does not end in a blank line, and then it returns `Parse(file)`. `Parsed` has `title`, `blocks` and `madeOf`, where `madeOf` covers syntax such as lists, code, HTML and links. A test that goes through `Export` therefore learns nothing about a bare "==" or "[[" unless it scans `file` on its own.

The random test does scan on its own. It cuts the front matter off the rendered string by searching for the closing fence and passes the rest to `NoteSyntaxIn`. That is a good check, but it works on a volume built in memory, and the cut repeats what `Parse` already does to obtain `body`. The exports that read from a database get no such scan from their shared helper.

A chapter title makes the problem concrete. Suppose a part is stored as `==Part== ^one` and the writer puts it into a level-2 heading without escaping it. cmark gives the block `h2: ==Part== ^one`, which is exactly what a correctly escaped heading gives. No emphasis, link or list arises, so `madeOf` stays empty too. With the present `Export` that broken file goes through without a failure.

With the scan inside `Parse`, the same unescaped heading gives a `noteSyntax` of "==", "==" and "^id", and `Export` fails with the whole file in the message. If the writer puts a backslash before each of these characters, the parsed heading is still `h2: ==Part== ^one`, but `noteSyntax` is empty. The two files finally differ in something that a test looks at.

I put the result into `Parsed` because `Parse` is where the body is already separated from the front matter. The scan must run on that raw body and not on the parsed blocks, because cmark has removed the backslashes by the time a block's text is read. A scan of `blocks` would report every properly escaped mark as a fault.

Leaving the front matter out matters just as much. The title stands there as a quoted YAML string, where "#" and "[[" are ordinary characters and need no Markdown escape. The new book has the title `Notes #one [[two]]`, so a scan of the whole file would probably complain about a correct export. Since `body` begins after the closing fence, the title counts only where it stands as a heading.

The expectation belongs in `Export` rather than in each test. Every test that calls it then gets the check, including tests written later, and nobody has to remember it. I considered adding a line to each test instead, but that is how such a check gets forgotten. I use `EXPECT_EQ`, like the other checks in the helper. `ASSERT_EQ` would not compile there anyway, because the function returns a value.

The existing books are probably too tame to exercise this fully, so I want one whose stored texts carry the marks. Its title, author, two chapter titles, two highlights and one note together hold "==", "%%", "[[", "#" before a letter or digit, and "^" inside a line. The author is worth including because it stands in a paragraph of its own under the title. The bookmark ids `Mark 1` and `Mark 2` hold a capital and a space, so their block ids have to come from `BlockId`.

For that book I compare the blocks in order: title, author, first chapter, quote, block id, note, second chapter, quote, block id. The chapter depths 1 and 2 give headings of level 2 and 3. I take out the emphasised paragraphs first, since whether a position or date is written depends on columns that this test does not set. Comparing the texts matters alongside the scan, because a writer that simply dropped the marks would satisfy the scan and still damage the book.

The scan now decides whether every `Export` passes, so it needs cases of its own. If it stopped finding anything, all the tests relying on it would stay green. I give it a small table of bodies with the findings expected for each. `[[link]]` gives one "[[", because the closing brackets are not counted. `===` gives "==" twice, because the second character starts another pair.

The escape cases are the ones most easily broken. In `\[[link]]` one backslash is enough, since the bracket left over stands alone and nothing is found. In `\\#tag` the first backslash escapes the second, so the tag is live and must be reported. The table also holds what must not be reported: lone marks, a "#" at the very end, headings, and block ids at the start of a line, as the writer sets its own.

The random test can then use `parsed.noteSyntax` and drop its own cut. For a file with its fence in place, both ways start five characters after the start of the first "\n---\n", so the scanned text is the same. They differ only when the fence is missing: `body` is then empty and the scan finds nothing. `Parse` probably reports such a file itself, and an empty body cannot give the expected blocks either, so I see no loss there.

Nothing in the writer changes, and what the tests compare today stays compared. The new expectations rest on the writer's stated promise and on block forms that the tests already rely on. The one thing I would look at first in a run is the author's line, because I expect it to be escaped like the other texts but have only that promise to go on.

@@ -64,6 +64,9 @@
     std::string title;               // the front matter's, read back
     std::vector<std::string> blocks; // "kind: text", kind h1, h2, quote, p, or em for a paragraph of one emphasis
     std::vector<std::string> madeOf; // syntax that no text should make: lists, code, HTML, links, other emphasis
+    // What NoteSyntaxIn finds in the body. The front matter is left out: its texts are YAML strings, which need no
+    // Markdown escapes.
+    std::vector<std::string> noteSyntax;
 };
 
 // Splits off the front matter, reads its title value by hand, then parses the rest with cmark. The
@@ -87,8 +90,9 @@
     // end + 5 skips the "\n---\n" fence. Without front matter the body is empty, so no blocks are
     // read.
     const std::string body = end == std::string::npos ? "" : file.substr(end + 5);
-    // cmark knows only CommonMark, so note-taking marks such as "==" or "[[" are checked by
-    // NoteSyntaxIn instead.
+    // cmark knows only CommonMark, so note-taking marks such as "==" or "[[" are looked for in the
+    // body as written, where the backslashes that escape them still stand.
+    parsed.noteSyntax = NoteSyntaxIn(body);
     cmark_node* document = cmark_parse_document(body.data(), body.size(), CMARK_OPT_DEFAULT);
     for (cmark_node* block = cmark_node_first_child(document); block; block = cmark_node_next(block)) {
         const cmark_node_type type = cmark_node_get_type(block);
@@ -142,7 +146,11 @@
         // Every file must start with front matter, use bare line feeds only and end without a
         // blank line.
         EXPECT_TRUE(file.starts_with("---\n") && file.find('\r') == std::string::npos && !file.ends_with("\n\n"));
-        return Parse(file);
+        Parsed parsed = Parse(file);
+        // Nor may any book's text reach a note-taking program as syntax. cmark reads such marks as
+        // plain text, so the parsed blocks alone would not show it.
+        EXPECT_EQ(parsed.noteSyntax, std::vector<std::string>()) << file;
+        return parsed;
     }
     std::filesystem::path path;
     std::string file;
@@ -222,6 +230,38 @@
                                                          TodayLocalDate() + R"("}])"));
 }
 
+// A stored book whose every text holds marks of note-taking programs: they read back as the text they are, and Export
+// finds none of them unescaped.
+TEST_F(MarkdownWriterTest, NoteTakingMarksInABookStayText) {
+    const std::string book = "file:///mnt/onboard/marks.epub";
+    const std::string title = "Notes #one [[two]]", author = "Some %%Writer%%";
+    const std::string marked = "a ==marked== word, [[a link]]\nand #tag with x ^id";
+    const std::string note = "see [[Other#Part]] %%later%%\nor ==now==";
+    const std::string first = book + "#(0)part0.xhtml", second = book + "#(1)part1.xhtml";
+    reader.AddBook({.volumeId = book, .title = title, .author = author});
+    reader.AddPart({.contentId = first, .bookId = book, .title = "==Part== ^one", .volumeIndex = 0, .depth = 1});
+    reader.AddPart({.contentId = second, .bookId = book, .title = "#2 [[Chapter]]", .volumeIndex = 1, .depth = 2});
+    // The ids hold a capital and a space, which no block id can.
+    reader.AddBookmark(
+        {.bookmarkId = "Mark 1", .volumeId = book, .contentId = first, .text = marked, .annotation = note});
+    reader.AddBookmark({.bookmarkId = "Mark 2", .volumeId = book, .contentId = second, .text = "#1 of %%all%%"});
+    Parsed parsed = Export(book);
+    EXPECT_EQ(parsed.title, title);
+    // Positions and dates are not set here, so a line of them, if there is one, is not compared.
+    std::erase_if(parsed.blocks, [](const std::string& block) { return block.starts_with("em: "); });
+    EXPECT_EQ(parsed.blocks, (std::vector<std::string>{"h1: " + title,
+                                                       "p: " + author,
+                                                       "h2: ==Part== ^one",
+                                                       "quote: " + marked,
+                                                       "p: ^" + BlockId("Mark 1"),
+                                                       "p: Note: " + note,
+                                                       "h3: #2 [[Chapter]]",
+                                                       "quote: #1 of %%all%%",
+                                                       "p: ^" + BlockId("Mark 2")}))
+        << file;
+    EXPECT_EQ(parsed.madeOf, std::vector<std::string>()) << file;
+}
+
 // A plain EPUB's parts are its table-of-contents entries and keep their own Depth; a kepub's spine files keep 0 and
 // take the Depth of the entry that gives their title. Depths below 1 or beyond Markdown's six levels stay within them.
 TEST_F(MarkdownWriterTest, ChapterHeadingsFollowTheTableOfContents) {
@@ -270,6 +310,34 @@
     EXPECT_EQ(headings(Export(epub)), (std::vector<std::string>{"h2: Part", "h3: Chapter", "h4: Section", "h3: Chapter",
                                                                 "h6: Deep", "h2: Outside"}));
     EXPECT_EQ(headings(Export(kepub)), (std::vector<std::string>{"h2: Book", "h3: Chapter", "h4: Scene"}));
+}
+
+// The scan that every export above goes through: were it to find nothing any more, those tests would pass unawares.
+TEST(MarkdownNoteSyntaxTest, FindsUnescapedMarksAndNoOthers) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // Each mark on its own; "===" holds two pairs, and closing brackets are not counted.
+        {"==marked==", {"==", "=="}},
+        {"===", {"==", "=="}},
+        {"%%hidden%%", {"%%", "%%"}},
+        {"[[link]]", {"[["}},
+        {"#tag", {"#tag"}},
+        {"##tag", {"#tag"}},
+        {"a word ^id", {"^id"}},
+        {"> ^id", {"^id"}},
+        // Several in one line come in the order they stand in.
+        {"#1 ==a== [[b]] ^c", {"#tag", "==", "==", "[[", "^id"}},
+        // Lone marks, headings and the writer's own block ids are no findings.
+        {"50 % = half, [x] and a lone #", {}},
+        {"^id\n\n# Title\n\n### Part\n\n^id2", {}},
+        // A backslash takes the mark after it away, and one is enough for a pair.
+        {R"(\=\=marked\=\=)", {}},
+        {R"(\[[link]])", {}},
+        {R"(\#tag \%%hidden\%% word \^id)", {}},
+        // An escaped backslash escapes nothing itself.
+        {R"(\\#tag)", {"#tag"}},
+    };
+    for (const auto& [body, found] : cases)
+        EXPECT_EQ(NoteSyntaxIn(body), found) << body;
 }
 
 // Block ids hold only what note-taking programs take, stay the same in every export, and differ for different
@@ -419,7 +487,7 @@
                                                            "p: ^" + BlockId(""), "p: Note: " + text, "em: " + line}));
         ASSERT_EQ(parsed.madeOf, std::vector<std::string>());
         // The body after the front matter must hold no unescaped note-taking syntax either.
-        ASSERT_EQ(NoteSyntaxIn(markdown.substr(markdown.find("\n---\n") + 5)), std::vector<std::string>()) << markdown;
+        ASSERT_EQ(parsed.noteSyntax, std::vector<std::string>()) << markdown;
     }
     EXPECT_EQ(markdown::YamlQuoted("a\"\\\n\x01\xC2\x85\xE2\x80\xA8\xFF"),
               "\"a\\\"\\\\\\n\\u0001\\u0085\\u2028\\uFFFD\"");
